The scene-switching tests take the gas station as a destination but never as the place the player leaves, and the check that no cruise happens without a driving scene tries one move alone, garage to diner. A mistake that affects a single direction of travel would go unnoticed. Please cover both directions between garage, diner and gas station: the trip through the cruise up to arrival, with the order of the exit and enter hooks, and the straight switch when there is no driving scene. Leaving the gas station for the newspaper, the drive or itself should be covered too.

The switching tests name their moves by hand, so the coverage is only as wide as the pairs somebody wrote down. `WithoutTheDrivingSceneNoCruise` places a bare `State` in the garage, switches to the diner and stops there. The rows at the end of the switch table start from the diner, the newspaper and the garage. No test starts from the gas station, although State treats it as a town place like the other two.

This matters because the decision about a cruise depends on both ends of a move. If a condition in `SetScene` listed the gas station as a destination but forgot it as an origin, gas station to garage would go straight there. The present cases would still pass, because they never make that move. The reverse mistake, a cruise from the gas station to the newspaper, would slip through in the same way.

Three town places give six ordered pairs, and two tests need the same six. I therefore put them in one constant array, `kTownMoves`, in front of the first switch test. The alternative is to write more rows into the existing table, but a row there describes one call of `SetScene`, while a complete trip needs two switches with `TakePendingScene` between them. The bare `State` also has a different expected result for the same pairs. A shared list of origins and destinations, with the expectations kept in each test, suits both better than extra columns in the table.

The table itself gains the three gas station moves that should not cruise: to the newspaper, to the drive and to the gas station again. Each expects to land on its destination with -1 as the pending target. These follow the same rule as the neighbouring rows, for example diner to drive or garage to garage, so the loop that reads the table needs no change.

The new trip test places the player with `SetSceneDirect`, clears `log` so that the setup hooks do not count, and then calls `SetScene`. It takes the pending target, compares it with the destination and hands it back through `SetSceneDirect`, which is how a cruise is meant to end. For gas station to garage, the ids are 2 and 0 and the cruise is 3, so the expected log is "exit 2", "enter 3", "exit 3", "enter 0". Today no test makes that move. With the new loop, a direct jump already fails at `ASSERT_TRUE`, since no target would be pending.

I compare the whole log of the trip and not only the final scene id. The id would be right even if the cruise scene were left without its exit hook, or if a hook ran twice. One vector comparison pins the count and the order of the four hooks. The last check in each round confirms that arrival leaves no pending target, which also means the next pair starts clean although all six share the fixture's `state`.

For the case without a driving scene I create a new `State` inside the loop, so no pair inherits anything from the one before. The present lines give `SCENE_DINER` for garage to diner and check that no target is pending. Under the new lines that pair is still the first in the array with the same two expectations, and diner to gas station, for example, must end on `SCENE_GAS_STATION` with `TakePendingScene` returning false. The comment there speaks of going straight to the diner, so it has to speak of the destination instead.

Both loops use `SCOPED_TRACE` with the two ids, as the table loop does, because a failure inside a loop is otherwise hard to assign to a pair. In the trip test `target` starts at -1, which is no scene id, so a call that returned true without writing the value would be caught. The expectations rest on the rule the tests already state for town moves, so the game code should probably need no change. `DirectSwitchSkipsTheCruiseOnce` stays a test of its own, because how long the direct flag lasts is a separate question from which moves cruise.

@@ -59,6 +59,18 @@
     // the log they refer to.
     std::vector<std::string> log;
     std::array<std::unique_ptr<RecordingScene>, 14> fakes;
+};
+
+struct TownMove {
+    int from;
+    int to;
+};
+
+// Every ordered pair of garage, diner and gas station: the moves a cruise lies between.
+constexpr TownMove kTownMoves[] = {
+    {SCENE_GARAGE, SCENE_DINER},       {SCENE_GARAGE, SCENE_GAS_STATION},
+    {SCENE_DINER, SCENE_GARAGE},       {SCENE_DINER, SCENE_GAS_STATION},
+    {SCENE_GAS_STATION, SCENE_GARAGE}, {SCENE_GAS_STATION, SCENE_DINER},
 };
 
 TEST_F(SceneSwitch, FirstSwitchCallsNoExitHook) {
@@ -89,6 +101,9 @@
         {SCENE_DINER, SCENE_DRIVING, SCENE_DRIVING, -1},
         {SCENE_NEWSPAPER, SCENE_GARAGE, SCENE_GARAGE, -1},
         {SCENE_GARAGE, SCENE_GARAGE, SCENE_GARAGE, -1},
+        {SCENE_GAS_STATION, SCENE_NEWSPAPER, SCENE_NEWSPAPER, -1},
+        {SCENE_GAS_STATION, SCENE_DRIVING, SCENE_DRIVING, -1},
+        {SCENE_GAS_STATION, SCENE_GAS_STATION, SCENE_GAS_STATION, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
@@ -113,6 +128,24 @@
     }
 }
 
+TEST_F(SceneSwitch, TownMovesArriveAfterTheirCruise) {
+    for (const TownMove& move : kTownMoves) {
+        SCOPED_TRACE(std::to_string(move.from) + " -> " + std::to_string(move.to));
+        state.SetSceneDirect(move.from);
+        log.clear();
+        state.SetScene(move.to);
+        int target = -1;
+        ASSERT_TRUE(state.TakePendingScene(target));
+        EXPECT_EQ(target, move.to);
+        state.SetSceneDirect(target);
+        EXPECT_EQ(state.GetSceneId(), move.to);
+        // The whole trip: out of the old place, through the cruise (id 3), into the new one.
+        EXPECT_EQ(log, (std::vector<std::string>{"exit " + std::to_string(move.from), "enter 3", "exit 3",
+                                                 "enter " + std::to_string(move.to)}));
+        EXPECT_FALSE(state.TakePendingScene(target));
+    }
+}
+
 TEST_F(SceneSwitch, DirectSwitchSkipsTheCruiseOnce) {
     state.SetSceneDirect(SCENE_GARAGE);
     state.SetScene(SCENE_DINER); // into the cruise
@@ -131,13 +164,16 @@
 
 TEST_F(SceneSwitch, WithoutTheDrivingSceneNoCruise) {
     // CreateScenes is not called, so there is no driving scene to cruise in and SetScene goes
-    // straight to the diner. The id changes even without scene objects.
-    State bare;
-    bare.SetSceneDirect(SCENE_GARAGE);
-    bare.SetScene(SCENE_DINER);
-    EXPECT_EQ(bare.GetSceneId(), SCENE_DINER);
-    int target = 0;
-    EXPECT_FALSE(bare.TakePendingScene(target));
+    // straight to the destination. The id changes even without scene objects.
+    for (const TownMove& move : kTownMoves) {
+        SCOPED_TRACE(std::to_string(move.from) + " -> " + std::to_string(move.to));
+        State bare;
+        bare.SetSceneDirect(move.from);
+        bare.SetScene(move.to);
+        EXPECT_EQ(bare.GetSceneId(), move.to);
+        int target = 0;
+        EXPECT_FALSE(bare.TakePendingScene(target));
+    }
 }
 
 TEST_F(SceneSwitch, DebugScenesAreRefusedAndTheOldSceneStays) {
